The wallet tests cover cash far better than diamonds, and the cash debits lose their checks after the first step. Later debits look at the in-memory balance but not at the stored text or messages. Diamonds lack a rounding table, a restart check and a case for unreadable stored text. Credits are not tested with a negative amount or after a tie has split memory from store. Debits and the diamond setter are not tried with non-finite amounts. Please cover these cases and keep every existing check, so that a regression in either wallet shows up.

The header of `CurrencyMgr` promises different behaviour for its two wallets. Cash is rounded with ties to even in memory, while the store receives the text of the unrounded argument with halves away from zero. Diamonds are rounded first, and the rounded value is what gets stored. The tests should make that difference hard to break, and at present they only do so properly on the cash side.

The clearest weakness is in the debit test. After `MinusCoin(30)` it checks that `Gold()` is 75, and after `MinusCoin(100)` that it is -25, and that is all. If the second debit stopped writing to the store, or reported to the missions with the wrong amount, those two lines would still pass. The full message check there covers only the first call, `MinusCoin(-5)`, which is the unusual input and not an ordinary purchase.

With the new lines the same two debits are checked in full. After the debit of 30 the store must hold "75", four messages must have been heard in total, the third must carry 75 as the new cash, and the fourth must be a `Spend` report of exactly 30. After the debit of 100 the store must hold "-25", and the sixth message must report 100. I keep using the same `Bus`, so the indices simply continue from the two messages of the first debit.

I do not pin the first argument of `GoldChange` for a debit. The header calls it the change, which probably means a negative number when the balance falls, but the existing expectation for `MinusCoin(-5)` is a positive 5 and fits a signed and an absolute value alike. The new cash and the absolute mission amount are both stated in the header, so those are what I assert.

Credits have the mirrored gap. The header says that `Earn` and `Spend` are both reported as absolute values, yet the credit check that ends with 0.4 uses a positive amount, which cannot tell an absolute value from a plain one. Starting from 100, `AddCoin(-5)` must leave 95 in memory and "95" in the store, and the mission report must still be `Earn` with 5. A report of -5 would lower a mission's progress, which is probably the reason for the rule.

The second credit case concerns the split between memory and store. From 10, `AddCoin(0.5)` asks for 10.5, which becomes 10 in memory and "11" in the store. The following `AddCoin(1)` must start from the 10 in memory and arrive at 11. A wallet that read its balance back from the store before each operation would arrive at 12. The `GoldChange` of that second credit must then be 1 and 11, and these are small whole numbers, so exact comparison is safe.

For diamonds I add a table of amounts with the expected balance and the expected text. `SetDiamond(12.5)` must give 12 and "12", whereas the cash rule would store "13" for the same amount. The entries 2.5 and -2.5 check the same thing at another even neighbour and below zero. The entry 13.5 gives 14 under both rules, so it serves as a control: it fails if someone replaces the rounding with truncation. The entry 1e20 makes sure that a value beyond a 64-bit integer is still written as plain digits.

The table is followed by a restart, because that is where a player would notice the difference. The cash check just above it expects 13 after `Init`, since cash reads back the higher stored text. For diamonds, `SetDiamond(12.5)` followed by `Init` must still give 12. If somebody made both wallets share the cash way of writing, this check and the stored texts would fail together, and the pair of tests would explain why.

I considered folding the diamonds into one table with the cash cases, with an extra column for the second stored text. I decided against it because the contrast between the wallets is the point, and a separate test with its own name says which wallet broke. I also considered a helper that compares balance and store in one call. gtest would then report the helper's line instead of the failing step unless each call carried a trace, so plain expectations read better here.

The diamond sequence that ends with `MinusDiamond(3.5)` currently checks the balance of 8 and the total of three messages. It does not check that the tie at 8.5 also reached the store as "8", and at that point it does not look at what the three messages are. The comment there says that diamonds send no mission reports, but a count of three alone does not prove it, since one `DiamondChange` could be missing and one report present. Going through all the messages and requiring `DiamondChange` with a count of zero makes the comment's claim a real check.

The unreadable text case covers bad cash next to good diamonds. I add the reverse, with "9" for cash and "few" for diamonds. `Init` must give 9 and 0, and log the same error sentence with "few" in front. I expect both wallets to go through the same parser, because `LocalSave` documents one reading path for doubles with an error log for bad text. The case then adds 4 diamonds and expects the store to hold "4", so a damaged save is repaired by the next write.

The last gap is in the refusal of amounts that are not finite. The present test ends at three errors, with the balances and the cash text unchanged. I continue from there with `MinusCoin(NAN)`, `MinusDiamond(INFINITY)` and `SetDiamond(NAN)`, so the total becomes six errors while both balances, both stored texts and the empty message list stay as they were. The empty list matters most for the cash debit, because a NaN in a `Spend` report could damage mission progress even when the wallet itself is safe. The header's note on `WriteGold`, which returns false for such an amount, probably exists for that purpose.

Finally I check that the refusals leave the wallets usable. With 50 cash and 5 diamonds, `AddCoin(5)` must give 55 and `AddDiamond(2)` must give 7. Together they must send three messages: two for the cash credit and one for the diamonds. A guard that refused the bad amount but left some error state behind would pass the earlier lines and fail here.

Each new case sets its own opening balance before it relies on it, because the wallet is a singleton and keeps whatever an earlier test left in it. Where messages are counted in the new credit cases, the `Bus` is created after the opening balance is set, so that first `GoldChange` is not in the recording. No production behaviour changes and no existing expectation is relaxed. The expectations I take from the header and not from an existing check, such as the absolute `Earn`, should be confirmed by running the whole suite.

@@ -84,6 +84,37 @@
     EXPECT_EQ(bus.Heard()[1].numbers, std::vector<double>{0.4});
 }
 
+TEST(CurrencyMgr, AddCoinContinuesFromTheBalanceInMemory) {
+    CurrencyMgr &wallet = CurrencyMgr::Instance();
+    wallet.SetGold(10);
+    // 10.5 splits the two roundings: 10 in memory, "11" in the store.
+    wallet.AddCoin(0.5);
+    EXPECT_EQ(wallet.Gold(), 10);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "11");
+    Bus bus;
+    // The next credit starts from the 10 in memory; from the stored 11 it would reach 12.
+    wallet.AddCoin(1);
+    EXPECT_EQ(wallet.Gold(), 11);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "11");
+    ASSERT_EQ(bus.Heard().size(), 2u);
+    EXPECT_EQ(bus.Heard()[0].numbers, (std::vector<double>{1, 11}));
+}
+
+TEST(CurrencyMgr, AddCoinReportsTheAbsoluteEarn) {
+    CurrencyMgr &wallet = CurrencyMgr::Instance();
+    wallet.SetGold(100);
+    Bus bus;
+    // 100 + (-5) = 95: the balance falls, but the mission report is still an Earn of 5.
+    wallet.AddCoin(-5);
+    EXPECT_EQ(wallet.Gold(), 95);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "95");
+    ASSERT_EQ(bus.Heard().size(), 2u);
+    ASSERT_EQ(bus.Heard()[0].numbers.size(), 2u);
+    EXPECT_EQ(bus.Heard()[0].numbers[1], 95);
+    EXPECT_EQ(bus.Heard()[1].mission, static_cast<int>(MissionType::Earn));
+    EXPECT_EQ(bus.Heard()[1].numbers, std::vector<double>{5});
+}
+
 TEST(CurrencyMgr, RoundingTiesToEvenInMemoryButAwayFromZeroInTheStore) {
     // 12.5 and 2.5 make the two roundings differ; 13.5 does not, because 14 is both the even
     // neighbour and the one farther from zero. 1e20 is beyond a 64-bit integer and must still be
@@ -112,6 +143,31 @@
     EXPECT_EQ(wallet.Gold(), 13);
 }
 
+TEST(CurrencyMgr, DiamondRoundingTiesToEvenInMemoryAndInTheStore) {
+    // At 12.5, 2.5 and -2.5 the gold rule would store a text one farther from zero.
+    struct Case {
+        double set;
+        double memory;
+        const char *stored;
+    } cases[] = {{12.5, 12, "12"},
+                 {13.5, 14, "14"},
+                 {2.5, 2, "2"},
+                 {-2.5, -2, "-2"},
+                 {12.6, 13, "13"},
+                 {12.4, 12, "12"},
+                 {1e20, 1e20, "100000000000000000000"}};
+    CurrencyMgr &wallet = CurrencyMgr::Instance();
+    for (const Case &c : cases) {
+        wallet.SetDiamond(c.set);
+        EXPECT_EQ(wallet.Diamond(), c.memory) << c.set;
+        EXPECT_EQ(LocalSave::GetString("Diamond", ""), c.stored) << c.set;
+    }
+    // Memory and store agree, so a restart does not move the balance.
+    wallet.SetDiamond(12.5);
+    wallet.Init();
+    EXPECT_EQ(wallet.Diamond(), 12);
+}
+
 TEST(CurrencyMgr, MinusCoinReportsTheAbsoluteSpend) {
     CurrencyMgr &wallet = CurrencyMgr::Instance();
     wallet.SetGold(100);
@@ -126,8 +182,17 @@
     EXPECT_EQ(bus.Heard()[1].numbers, std::vector<double>{5});
     wallet.MinusCoin(30); // no affordability check here: callers check first
     EXPECT_EQ(wallet.Gold(), 75);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "75");
+    ASSERT_EQ(bus.Heard().size(), 4u);
+    ASSERT_EQ(bus.Heard()[2].numbers.size(), 2u);
+    EXPECT_EQ(bus.Heard()[2].numbers[1], 75);
+    EXPECT_EQ(bus.Heard()[3].mission, static_cast<int>(MissionType::Spend));
+    EXPECT_EQ(bus.Heard()[3].numbers, std::vector<double>{30});
     wallet.MinusCoin(100);
     EXPECT_EQ(wallet.Gold(), -25);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "-25");
+    ASSERT_EQ(bus.Heard().size(), 6u);
+    EXPECT_EQ(bus.Heard()[5].numbers, std::vector<double>{100});
 }
 
 TEST(CurrencyMgr, DiamondsStoreTheRoundedValueAndAnnounceWithoutArguments) {
@@ -144,7 +209,12 @@
     // The steps run on the rounded balance: 2 + 10 = 12, then 12 - 3.5 = 8.5.
     wallet.MinusDiamond(3.5);
     EXPECT_EQ(wallet.Diamond(), 8);    // 8.5 ties to even
+    EXPECT_EQ(LocalSave::GetString("Diamond", ""), "8");
     EXPECT_EQ(bus.Heard().size(), 3u); // no mission reports for diamonds
+    for (const Bus::Seen &s : bus.Heard()) {
+        EXPECT_EQ(s.type, SendType::DiamondChange);
+        EXPECT_EQ(s.count, 0u);
+    }
 }
 
 TEST(CurrencyMgr, UnparsableStoredTextReadsZeroWithAnError) {
@@ -157,6 +227,20 @@
     // The bad gold text does not keep Init from reading the diamonds.
     EXPECT_EQ(wallet.Diamond(), 7);
     EXPECT_TRUE(log.Has(host::LogLevel::Error, "lots Error:Input string was not in a correct format."));
+}
+
+TEST(CurrencyMgr, UnparsableDiamondsLeaveGoldAloneAndAreReplacedByTheNextWrite) {
+    LocalSave::SetString("Gold", "9");
+    LocalSave::SetString("Diamond", "few");
+    host::LogCapture log;
+    CurrencyMgr &wallet = CurrencyMgr::Instance();
+    wallet.Init();
+    EXPECT_EQ(wallet.Gold(), 9);
+    EXPECT_EQ(wallet.Diamond(), 0);
+    EXPECT_TRUE(log.Has(host::LogLevel::Error, "few Error:Input string was not in a correct format."));
+    wallet.AddDiamond(4);
+    EXPECT_EQ(wallet.Diamond(), 4);
+    EXPECT_EQ(LocalSave::GetString("Diamond", ""), "4");
 }
 
 TEST(CurrencyMgr, NonFiniteAmountsAreRefused) {
@@ -175,4 +259,20 @@
     EXPECT_EQ(LocalSave::GetString("Gold", ""), "50");
     EXPECT_TRUE(bus.Heard().empty());
     EXPECT_EQ(log.Count(host::LogLevel::Error), 3u);
-}
+    // The debits and the diamond setter refuse them too, and no Spend report goes out.
+    wallet.MinusCoin(NAN);
+    wallet.MinusDiamond(INFINITY);
+    wallet.SetDiamond(NAN);
+    EXPECT_EQ(wallet.Gold(), 50);
+    EXPECT_EQ(wallet.Diamond(), 5);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "50");
+    EXPECT_EQ(LocalSave::GetString("Diamond", ""), "5");
+    EXPECT_TRUE(bus.Heard().empty());
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 6u);
+    // Finite credits still work after the refusals.
+    wallet.AddCoin(5);
+    wallet.AddDiamond(2);
+    EXPECT_EQ(wallet.Gold(), 55);
+    EXPECT_EQ(wallet.Diamond(), 7);
+    EXPECT_EQ(bus.Heard().size(), 3u);
+}
